The outside-address gate now needs to be given a way of reading addresses, but its tests still build it with only a desktop, so they no longer match its constructor. They also say nothing about what that reading decides. Please bring them up to date. They should check that a refused address is explained to the reader, that the gate takes no other request until that explanation is closed, that what is asked about and opened is the address as it was read, and that the question receives the parts that were read. The existing checks should stay.

The fixture holds `OutsideAddressGate gate{desktop};`, and the test with the late answer builds `shortLived(lateDesktop)`. The gate's constructor takes two arguments, a `UrlOpener&` and an `OutsideAddressReader`, and the second has no default. Neither construction therefore matches the class, and the test file cannot compile against it. That has to be settled before any check here can mean anything.

The missing argument also changes what the tests are about. `OutsideAddressReader` is a `std::function` that turns an address into an `OutsideAddressReading`, which holds either an `OutsideAddress` or a refusal in words for the reader. Whether an address may leave is thus decided by that function, and the gate acts on the result. The table test still reads as if the scheme rule belonged to the gate itself.

The simplest repair would be a lambda that accepts everything and hands the text back. It would compile, but it could not satisfy the table, where `ftp` or `javascript` addresses are expected not to be asked about. The other obvious choice is the reading function that the program itself uses. I prefer not to depend on it here, because its rules on hosts and mail fields are probably stricter than a scheme check, and they deserve their own tests.

So I write a small local function, `readByScheme`. It takes the text before the first colon, lowers its case, and accepts `http`, `https` and `mailto`. Anything else, including text without a colon, gets a refusal. This is the rule that the table's comment already states, so the expectations in the table keep their meaning, and the comment only has to say where the verdict comes from.

The function writes the scheme back in lower case on purpose. If it returned the input unchanged, a gate that opened the raw request instead of the address that was read would pass every test. With the lowering, input and result differ for a scheme in capitals, and the two behaviours can be told apart. For a scheme that is already in lower case the text comes back as it went in, so a check that expects exactly the requested address still holds.

Take the address with `HTTPS` in capitals as an example. Under the present lines no gate can be built to receive it. Under the new lines `readByScheme` finds the colon after five characters, lowers the scheme to `https` and appends the rest unchanged. `reader.asked` must then hold the `https` form, and after a yes `desktop.opened` must hold the same single entry. A separate test pins this, because the table only counts openings and would not notice the wrong spelling.

A refused address is the other half of the contract. `openUrl` returns false with a log line, and the reader is told why through `tell`. `ScriptedAddressAsker` records these words in `told`, yet the loop over the table clears only `asked` and `opened` and never looks at `told`. A gate that refused silently would pass. I clear `told` for each case as well, and compare it with an empty list for an accepted address and with the one expected refusal otherwise.

To compare the words and not just their number, the refusal has to be predictable. `refusalOf` builds it from a fixed beginning and the address, and both `readByScheme` and the checks call it. The text therefore names the address it belongs to, and a refusal left over from an earlier case cannot be mistaken for the current one. I expect the gate to pass the refusal on word for word, since `refusal` is described as already being words for the reader.

In the table the asker answers at once, so `read()` runs inside `tell` and the gate is free again before `openUrl` returns. That leaves the waiting state untested. The gate promises that a request is dropped while the reader is being asked or told, and that `asking()` covers both. The burst test deals with the question only, so a gate that forgot to hold itself during a refusal would go unnoticed.

I therefore add a test that leaves the refusal open. An `ftp` address makes `openUrl` return false, puts one entry in `told`, leaves `asked` empty and makes `asking()` true. While the refusal is up, a good `https` address and a `javascript` one are both turned down: `asked` stays empty and `told` stays at one entry. The check that something was logged stands before those two requests, so the line it finds belongs to the refusal and not to a dropped request.

The test then closes the refusal with `reader.answer(true)`. In the scripted asker that value is ignored for a held refusal and only `read()` is called, so the true must not turn into an opening. After it, `asking()` is false, `desktop.opened` is empty, and the same `https` address is asked about when it is requested again. This last step shows that the request was dropped and not queued, and that the gate was released.

One more promise concerns what the question carries. `ask` receives a whole `OutsideAddress`, while most checks look only at its `address` string. `readByScheme` fills in the kind and the address and nothing more, so it is no help here. I give a separate gate a lambda that returns a prepared mail message with a recipient and a subject, and compare those parts in `reader.shown`. The message has no body, and the question must not show one either. Teaching `readByScheme` to parse mail fields would amount to a second address parser with bugs of its own.

Everything stays inside the test file, and the only new includes are `<cctype>` for `std::tolower` and `<string_view>` for the function's parameter. The character goes through `unsigned char` before `std::tolower`, so a byte outside ASCII is safe. In the mail test, `message` is declared before the gate whose lambda refers to it, so it outlives that gate. The log texts that the older checks expect are left as they are, and whether the gate still writes them word for word has to be checked on the first build.

@@ -7,14 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellumry::platform {
 namespace {
 
 using Addresses = std::vector<std::string>;
+
+// Why readByScheme turns an address down, in words that name the address.
+std::string refusalOf(std::string_view address) {
+    return "This address may not leave: " + std::string(address);
+}
+
+// Reads an address as far as these tests need it: web and mail schemes may leave, whatever their
+// case. The scheme is written anew in lower case, so that the address read can differ from the one
+// requested.
+OutsideAddressReading readByScheme(std::string_view address) {
+    const auto colon = address.find(':');
+    std::string scheme(address.substr(0, colon));
+    for (char& letter : scheme) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    const bool web = scheme == "http" || scheme == "https";
+    OutsideAddressReading reading;
+    if (colon == std::string_view::npos || (!web && scheme != "mailto")) {
+        reading.refusal = refusalOf(address);
+        return reading;
+    }
+    OutsideAddress& read = reading.address.emplace();
+    read.kind = web ? OutsideAddress::Kind::Web : OutsideAddress::Kind::Mail;
+    read.address = scheme + std::string(address.substr(colon));
+    return reading;
+}
 
 class OutsideAddressGateTest : public ::testing::Test {
 protected:
@@ -25,7 +53,7 @@
     ScriptedAddressAsker reader;
     // Declared last, so it is built after the desktop it is given and destroyed before the desktop
     // and the reader it points to.
-    OutsideAddressGate gate{desktop};
+    OutsideAddressGate gate{desktop, readByScheme};
 };
 
 TEST_F(OutsideAddressGateTest, opensExactlyTheAddressOnlyWhenTheReaderSaysOpen) {
@@ -70,6 +98,8 @@
         const char* address;
         bool asked;
     };
+    // readByScheme gives the verdict and the gate has to follow it: what was read is asked about,
+    // what was refused is only told.
     // The scheme decides, whatever its case, so HTTPS in capitals passes. An address without a
     // scheme and an empty one are turned down like a foreign scheme.
     const Case cases[] = {
@@ -91,11 +121,61 @@
         // The fakes are shared by the cases, so their lists are emptied to let each case expect 0
         // or 1.
         reader.asked.clear();
+        reader.told.clear();
         desktop.opened.clear();
         EXPECT_EQ(gate.openUrl(c.address), c.asked);
+        EXPECT_EQ(reader.told, c.asked ? Addresses{} : Addresses{refusalOf(c.address)});
         EXPECT_EQ(reader.asked.size(), c.asked ? 1U : 0U);
         EXPECT_EQ(desktop.opened.size(), c.asked ? 1U : 0U);
     }
+}
+
+TEST_F(OutsideAddressGateTest, aRefusalIsToldAndHoldsTheGateUntilItIsRead) {
+    EXPECT_FALSE(gate.openUrl("ftp://example.org/"));
+    EXPECT_EQ(reader.told, Addresses{refusalOf("ftp://example.org/")});
+    EXPECT_EQ(reader.asked, Addresses{});
+    EXPECT_TRUE(gate.asking());
+    EXPECT_FALSE(capture.lines().empty());
+
+    // Until the refusal is read, neither a good address nor another bad one gets through.
+    EXPECT_FALSE(gate.openUrl("https://example.org/first"));
+    EXPECT_FALSE(gate.openUrl("javascript:alert(1)"));
+    EXPECT_EQ(reader.asked, Addresses{});
+    EXPECT_EQ(reader.told.size(), 1U);
+
+    // Closing the refusal is no yes to anything; it only frees the gate.
+    ASSERT_TRUE(reader.answer(true));
+    EXPECT_FALSE(gate.asking());
+    EXPECT_EQ(desktop.opened, Addresses{});
+    EXPECT_TRUE(gate.openUrl("https://example.org/first"));
+    EXPECT_EQ(reader.asked, Addresses{"https://example.org/first"});
+}
+
+TEST_F(OutsideAddressGateTest, whatIsAskedAboutAndOpenedIsTheAddressAsRead) {
+    EXPECT_TRUE(gate.openUrl("HTTPS://example.org/"));
+    EXPECT_EQ(reader.asked, Addresses{"https://example.org/"});
+    ASSERT_TRUE(reader.answer(true));
+    EXPECT_EQ(desktop.opened, Addresses{"https://example.org/"});
+}
+
+TEST_F(OutsideAddressGateTest, theQuestionReceivesThePartsThatWereRead) {
+    OutsideAddress message;
+    message.kind = OutsideAddress::Kind::Mail;
+    message.address = "mailto:someone@example.org?subject=Hi";
+    message.to = Addresses{"someone@example.org"};
+    message.subject = "Hi";
+    OutsideAddressGate mailGate(desktop, [&message](std::string_view) {
+        return OutsideAddressReading{message, {}};
+    });
+    mailGate.setAsker(&reader);
+
+    EXPECT_TRUE(mailGate.openUrl(message.address));
+    ASSERT_EQ(reader.shown.size(), 1U);
+    const OutsideAddress& shown = reader.shown.front();
+    EXPECT_TRUE(shown.kind == OutsideAddress::Kind::Mail);
+    EXPECT_EQ(shown.to, message.to);
+    EXPECT_EQ(shown.subject, message.subject);
+    EXPECT_FALSE(shown.body.has_value());
 }
 
 TEST_F(OutsideAddressGateTest, withoutAnAskerNothingOpensAndALateAnswerIsDropped) {
@@ -111,7 +191,7 @@
         // Only the gate ends with this block. The reader and the desktop live on, so the late yes
         // has a desktop it could have reached, and the empty list shows that the gate's end
         // stopped it.
-        OutsideAddressGate shortLived(lateDesktop);
+        OutsideAddressGate shortLived(lateDesktop, readByScheme);
         shortLived.setAsker(&lateReader);
         EXPECT_TRUE(shortLived.openUrl("https://example.org/late"));
     }
